Several dialog library tests check a refused user action only by its result code. An action that answers `NotAllowed`, `WindowHidden` or `NoPanel` but still resizes the palette, hides it or calls an observer would pass them.

The tests for a click on a detached button, for grow type limits and for close requests should also pin down that a refusal has no effect. Vertical-only and fixed-size palettes need resize cases, and resizing and closing need cases for a hidden window and for one that is not processing events. Library behaviour stays as it is.

The weakness is in what these tests accept as a refusal. After `UserResizeClient(palette, 200, 181)` on an `HGrow` palette, the present test compares the result with `NotAllowed` and goes straight on to a permitted resize to 200 by 180. The result code is the library's own claim about what it did. The state of the palette and the notices to its observers are the real outcome, and at that point nothing looks at them.

A concrete failure shows the gap. Suppose the library applied the permitted width before it noticed the forbidden height. The call with 200 and 181 would leave the palette at 200 by 180 and return `NotAllowed`. The next call asks for exactly 200 by 180, returns `Done`, and `GetClientWidth()` is 200, so the present lines pass. With the new lines, `GetClientWidth()` is expected to be 120 straight after the refusal, and this faulty library would give 200 there. The check has to stand between the two calls, because the second call hides the evidence.

The recorded events need the same care. After the refusal the list must still hold only "opened", and after the permitted resize it must hold "opened" and "resized 200x180 by 80,0". The 80 is the difference between 200 and the starting width of 120, and the 0 says that the height did not move. In the faulty case above, the second call would find the size unchanged and send nothing, so this expectation also fails.

The same test covers only one grow type that limits the user. `VGrow` is the mirror of `HGrow`, and an implementation that treated `VGrow` like `HGrow` or as free in both directions would go unnoticed. I ask for 121 by 200, which has to be refused because of the single pixel of width, and then for 120 by 200, which has to succeed with a change of 0 and 20. For `NoGrow` I try each axis separately, 121 by 180 and 120 by 181, so that neither refusal can cover for the other. I leave out a `NoGrow` request for the current size, since its result is a separate question from refusals.

The close test has the same gap. A request on a window that is already hidden returns `WindowHidden`, but a library that delivered the request to the observers first would return the same value. Comparing the whole event list after that call settles it: "opened" followed by exactly two "close" entries, one for the request the observer refused and one for the request it accepted. A third "close" would mean that the hidden window's request got through. One comparison at the end is enough here, because the total separates delivered requests from refused ones.

For the `NoClose` palette, the present last line checks only `NotAllowed`. The observer accepts by default, so if the request slipped through, the palette would be hidden as well. I therefore expect `noClose` to be still visible and its events to be just "opened". These two checks are not redundant: the library could hide the window without asking the observer, or ask the observer and then ignore the answer.

The button that outlives its palette is a slightly different case. The click returns `NoPanel`, but no observer is attached to the button, so a notice sent by mistake would reach nobody. I attach a `ClickCounter` and expect its `sources` to stay empty. Button observers must be detached before they are destroyed, so the counter is declared before the button. Locals are destroyed in reverse order, so the button goes first and never holds a dangling observer pointer.

Resizing and closing also depend on the window being shown and processing events, and that deserves a test of its own. I open the palette and hide it to get `WindowHidden` from a resize, then show it and call `EndEventProcessing()` to get `NotProcessingEvents` from both actions. Keeping one obstacle at a time means the test does not depend on which of two reasons wins. The comments on `UserActionResult` and on `ModelessBase` describe these results, so the library probably returns them for a resize just as it does for a close. That still has to be confirmed by running the test.

At the end of that test I check visibility, the size of 120 by 180 and an event list of only "opened". The second `Show()` must not add another "opened", because a window opens only once. The close attempt is the reason for the visibility check, since an accepting observer would otherwise let the palette be hidden.

I considered a helper that wraps a refused action and compares the state before and after. It would shorten the repetition a little, but the expected values would disappear from the tests, and a failure would point to the helper instead of the case. Literal sizes and event lists match how these tests already read. The change stays entirely in test code, and every existing expectation remains in place.

@@ -110,12 +110,17 @@
 {
     // Held by pointer so that the palette can be destroyed while the button on the stack lives on.
     auto palette = std::make_unique<RecordingPalette>();
+    // Declared before the button, so that the button is destroyed first and never holds a dead
+    // observer.
+    ClickCounter counter;
     DG::IconButton button(*palette, DG::Rect(0, 0, 30, 30));
+    button.Attach(counter);
     palette.reset();
     EXPECT_EQ(button.GetPanel(), nullptr);
     EXPECT_EQ(button.GetId(), 0);
     // A detached item can still be passed to a user action; it reports `NoPanel`.
     EXPECT_EQ(DG::UserClickButton(button), DG::UserActionResult::NoPanel);
+    EXPECT_TRUE(counter.sources.empty()) << "a refused click is not told";
 }
 
 TEST_F(PaletteFixture, RegistryFindsLivePalettesByGuid)
@@ -167,8 +172,32 @@
     // `HGrow` fixes the height at 180, so asking for 181 refuses the whole request, although the
     // new width alone would be allowed.
     EXPECT_EQ(DG::UserResizeClient(palette, 200, 181), DG::UserActionResult::NotAllowed);
+    // Checked before the next resize, which would hide a width applied by the refused one.
+    EXPECT_EQ(palette.GetClientWidth(), 120);
+    EXPECT_EQ(palette.GetClientHeight(), 180);
+    EXPECT_EQ(palette.events, std::vector<std::string>{"opened"});
     EXPECT_EQ(DG::UserResizeClient(palette, 200, 180), DG::UserActionResult::Done);
     EXPECT_EQ(palette.GetClientWidth(), 200);
+    EXPECT_EQ(palette.events, (std::vector<std::string>{"opened", "resized 200x180 by 80,0"}));
+
+    // `VGrow` is the mirror case: the width is fixed at 120.
+    RecordingPalette vertical(DG::VGrow);
+    vertical.BeginEventProcessing();
+    vertical.Show();
+    EXPECT_EQ(DG::UserResizeClient(vertical, 121, 200), DG::UserActionResult::NotAllowed);
+    EXPECT_EQ(vertical.GetClientHeight(), 180);
+    EXPECT_EQ(DG::UserResizeClient(vertical, 120, 200), DG::UserActionResult::Done);
+    EXPECT_EQ(vertical.events, (std::vector<std::string>{"opened", "resized 120x200 by 0,20"}));
+
+    // `NoGrow` fixes both, so each direction is refused on its own.
+    RecordingPalette fixed(DG::NoGrow);
+    fixed.BeginEventProcessing();
+    fixed.Show();
+    EXPECT_EQ(DG::UserResizeClient(fixed, 121, 180), DG::UserActionResult::NotAllowed);
+    EXPECT_EQ(DG::UserResizeClient(fixed, 120, 181), DG::UserActionResult::NotAllowed);
+    EXPECT_EQ(fixed.GetClientWidth(), 120);
+    EXPECT_EQ(fixed.GetClientHeight(), 180);
+    EXPECT_EQ(fixed.events, std::vector<std::string>{"opened"});
 }
 
 TEST_F(PaletteFixture, ClicksNeedAShownProcessingWindowAndAnEnabledVisibleButton)
@@ -211,6 +240,9 @@
     EXPECT_EQ(DG::UserRequestClose(palette), DG::UserActionResult::Done);
     EXPECT_FALSE(palette.IsVisible());
     EXPECT_EQ(DG::UserRequestClose(palette), DG::UserActionResult::WindowHidden);
+    // One "close" for the request the observer refused and one for the request it accepted; the
+    // request on the hidden window never reached it.
+    EXPECT_EQ(palette.events, (std::vector<std::string>{"opened", "close", "close"}));
 
     // `acceptClose` is true by default, so the refusal below comes from the `NoClose` type and not
     // from the observer.
@@ -218,6 +250,26 @@
     noClose.BeginEventProcessing();
     noClose.Show();
     EXPECT_EQ(DG::UserRequestClose(noClose), DG::UserActionResult::NotAllowed);
+    EXPECT_TRUE(noClose.IsVisible());
+    EXPECT_EQ(noClose.events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(PaletteFixture, ResizeAndCloseNeedAShownProcessingWindow)
+{
+    // One obstacle at a time: first a hidden window that processes events, then a shown one that
+    // does not.
+    Open();
+    palette.Hide();
+    EXPECT_EQ(DG::UserResizeClient(palette, 300, 70), DG::UserActionResult::WindowHidden);
+    palette.Show();
+    palette.EndEventProcessing();
+    EXPECT_EQ(DG::UserResizeClient(palette, 300, 70), DG::UserActionResult::NotProcessingEvents);
+    EXPECT_EQ(DG::UserRequestClose(palette), DG::UserActionResult::NotProcessingEvents);
+    // The observer would have accepted the close, so a palette still visible was not asked.
+    EXPECT_TRUE(palette.IsVisible());
+    EXPECT_EQ(palette.GetClientWidth(), 120);
+    EXPECT_EQ(palette.GetClientHeight(), 180);
+    EXPECT_EQ(palette.events, std::vector<std::string>{"opened"});
 }
 
 }  // namespace
